The check for a chip select that rises in the middle of an SPI byte proves very little. It makes one cut, halfway through the byte. The device answers 0xF0, whose low bits look exactly like the floating line, so a model that kept reading the deselected device would still pass.

Please cover cuts from the first sampled bit to the last, in all four SPI modes, with pin tracing on and off. The bits after the cut must be distinguishable from the device's own, SPIF must come on time, and a byte whose eighth bit was already sampled must still arrive.

The existing test for a select that rises mid-byte queues the answers 0xF0 and 0x5A, writes 0x44, runs half a byte time and deselects. It then expects the device to have received nothing and the data register to hold four answer bits followed by four floating bits. That is the right behaviour to check, but the chosen values make the check much weaker than it looks.

The weak point is the answer 0xF0. The expected value is `(0xF0u & 0xF0) | floating_low`, and `floating_low` comes from `kFloatingByte`, which is 0x00 on this board because `kFloatingLevel` is false. The expected result is therefore 0xF0. A model that ignored the select and let the master read the whole answer would also return 0xF0, as would one that stopped listening one or two bits late. The check on `device.received` catches some such faults, but the receive side of the master is hardly tested.

An answer of 0xFF removes the ambiguity, because each of its bits differs from the floating level. With a cut after 8 half SCK periods, four bits are sampled and the expected value is still 0xF0, but a model that went on reading the device would now give 0xFF and fail. With a cut after 13 half periods, seven bits are sampled and the expected value is 0xFE. After a single half period it is 0x80. Each number of sampled bits has its own result, so an error of one bit in either direction shows up.

The second gap is the position of the cut. The present test only tries `byte_time() / 2`, and nothing in it sets a mode. By the timing that the SPI model documents, a CPHA 0 byte has a clock edge at exactly that moment, so the result could depend on how an edge that coincides with the select change is ordered. I would rather raise the select strictly between two edges, where the number of sampled bits is not open to interpretation.

The same timing gives a simple rule for all four modes. With CPHA 0 the sampling edges are the leading ones, which start one half period into the byte. With CPHA 1 they are the trailing ones, and their edge times are counted from zero. In both cases the master samples bit i at 2i + 1 half periods after the start. A cut placed half a half period after `half_periods` half periods therefore leaves `(half_periods + 1) / 2` sampled bits, whatever the mode.

This rule lets one loop cover everything. Values of `half_periods` from 1 to 14 give one to seven sampled bits, and each count is reached twice: once just after the sampling edge, and once after the shift edge that follows it. The second position is worth having, because the device has already moved on to its next output bit while the master has not yet taken it. That bit must not end up in the data register.

I leave zero out of the loop on purpose. Before the first sample, it is not clear from the outside whether the device has already loaded its answer, so which queued answer the next frame gets would be a guess. From one sampled bit on, the first answer must have been consumed, and the existing expectation that the following frame gets 0x5A can stay for every cut.

The value 15 belongs to a different rule. At that point all eight bits are sampled, although the transfer still has half a half period to run. The device interface says that a byte arrives once eight bits have been sampled within one selection, so the device must receive it and the master must hold the complete answer. It gets its own test with the answer 0xC5 and the sent byte 0x3A, since expecting a delivery inside a test whose name says that nothing is delivered would be confusing.

Timing also needs tightening. Today the test deselects at half a byte and then runs a whole further byte time before it looks at SPIF. A transfer that ended up to half a byte late would go unnoticed, and so would one that ended the moment the select rose. I compute the end of the transfer before the DATA write, check that SPIF is still clear just after the select rises, and then run exactly to the computed end, where SPIF must be set. The select should not shorten or stretch the master's transfer.

Both tests need this sequence, so it belongs in the fixture as `exchange_deselecting`, next to `exchange`, and it returns the byte read. The present `ASSERT_TRUE(spif())` becomes an `EXPECT_TRUE` there, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A missing SPIF still fails the test; the only difference is that the remaining checks run as well.

The mode loop needs the control value for a mode number. The traced pin test, the mode 0 device test and the frame comparison each already build it from CPOL and CPHA by hand, and a fourth copy would be one too many. I put it into `configure_mode` and let those three call it. The value written to CR is the same as before in each of them. The traced pin test's loop variable becomes `uint32_t` to match the parameter, and its `cpol` and `cpha` flags stay, since it still needs them for its other checks.

In the cut tests the device should be one of the master's own mode, so `device.rising` is true for modes 0 and 3 and false for modes 1 and 2. Mismatched pairs shift the bits against each other, and their whole-byte behaviour is already the subject of the mode 0 device test. Mixing that in here would make the expected values hard to read without saying more about the select.

Tracing matters because the model clocks the device in two ways. Without it, the edges are worked out when the select changes or the transfer ends. With it, the device is clocked at each edge as it happens. The chip select handling has to agree in both, so both tests run their loops with tracing off and on. I set tracing before `configure_mode`, so that the control register is always written under the tracing setting that the cut will use.

With this many combinations, a bare failure line would not say which cut went wrong. A `SCOPED_TRACE` naming the tracing state, the mode and the number of half periods covers the helper's own expectations too. At the end of each cut the test deselects after the 0x5A frame, so the next round starts from a clean selection, and it clears `device.received` and refills the answers. The final check that no faults were reported stays in place for both tests.

@@ -62,6 +62,10 @@
         write(kCr, cr);
         write(kStat, 0);
     }
+    // SPI mode 0..3 (CPOL is bit 1, CPHA bit 0) at PCLK / 32.
+    void configure_mode(uint32_t mode) {
+        configure(kMstr | kSpen | kSpr2 | ((mode & 2) ? kCpol : 0) | ((mode & 1) ? kCpha : 0));
+    }
     void select() {
         write(port_reg(1, chip::gpio::OUT), read(port_reg(1, chip::gpio::OUT)) & ~(1u << 4));
         write(kSsn, 0);
@@ -71,6 +75,21 @@
         write(kSsn, 1);
     }
     bool spif() { return read(kStat) & kSpif; }
+    // Exchange one byte whose select rises on the way, between two clock
+    // edges: half a half period after `half_periods` half SCK periods. Every
+    // mode samples bit i at 2i + 1 half periods, so (half_periods + 1) / 2
+    // bits are through by then.
+    uint8_t exchange_deselecting(uint8_t tx, unsigned half_periods) {
+        const SimTime duration = mcu.spi().byte_time();
+        const SimTime end = scheduler.now() + duration;
+        write(kData, tx);
+        run_for(duration * (2 * half_periods + 1) / 32);
+        deselect();
+        EXPECT_FALSE(spif()) << "the select ended the transfer";
+        run_until(end);
+        EXPECT_TRUE(spif()) << "the select delayed the transfer";
+        return static_cast<uint8_t>(read(kData));
+    }
     // Exchange one byte as the board support does: write, poll SPIF, read.
     uint8_t exchange(uint8_t tx) {
         write(kData, tx);
@@ -189,9 +208,9 @@
         s.miso = static_cast<uint8_t>(s.miso << 1 | miso.level());
         ++s.samples;
     });
-    for (int mode = 0; mode < 4; ++mode) {
+    for (uint32_t mode = 0; mode < 4; ++mode) {
         bool cpol = mode & 2, cpha = mode & 1;
-        configure(kMstr | kSpen | kSpr2 | (cpol ? kCpol : 0) | (cpha ? kCpha : 0));
+        configure_mode(mode);
         EXPECT_EQ(sck.level(), cpol) << "mode " << mode;
         select();
         device.answers = {0xC5};
@@ -214,22 +233,51 @@
 namespace {
 
 TEST_F(SpiModelTest, ChipSelectRaisedMidByteDeliversNothingAndTheRestFloats) {
-    device.answers = {0xF0, 0x5A};
-    select();
-    write(kData, 0x44);
-    // Half of the byte's 16 clock edges are out when the select rises.
-    run_for(mcu.spi().byte_time() / 2);
-    deselect();
-    run_for(mcu.spi().byte_time());
-    ASSERT_TRUE(spif());
-    EXPECT_TRUE(device.received.empty()) << "a cut-short byte reached the device";
-    // Bits 7..4 came from the device's answer, bits 3..0 from the floating line.
-    uint8_t floating_low = kFloatingByte & 0x0F;
-    EXPECT_EQ(read(kData), (0xF0u & 0xF0) | floating_low);
-    // The next frame starts with a whole byte again.
-    select();
-    EXPECT_EQ(exchange(0x02), 0x5A);
-    EXPECT_EQ(device.received, std::vector<uint8_t>{0x02});
+    for (bool traced : {false, true}) {
+        mcu.set_trace_pins(traced);
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            configure_mode(mode);
+            device.rising = mode == 0 || mode == 3;  // a device of the master's own mode
+            // From one bit sampled to one bit missing, before and after each shift edge.
+            for (unsigned half_periods = 1; half_periods < 15; ++half_periods) {
+                SCOPED_TRACE(::testing::Message()
+                             << "traced " << traced << " mode " << mode << " half periods " << half_periods);
+                device.received.clear();
+                // All ones, so that no bit of it looks like the floating line.
+                device.answers = {0xFF, 0x5A};
+                select();
+                uint8_t got = exchange_deselecting(0x44, half_periods);
+                EXPECT_TRUE(device.received.empty()) << "a cut-short byte reached the device";
+                // The sampled bits came from the device's answer, the rest from the floating line.
+                int floating = 0xFF >> ((half_periods + 1) / 2);
+                EXPECT_EQ(got, (0xFF & ~floating) | (kFloatingByte & floating));
+                // The next frame starts with a whole byte again.
+                select();
+                EXPECT_EQ(exchange(0x02), 0x5A);
+                deselect();
+                EXPECT_EQ(device.received, std::vector<uint8_t>{0x02});
+            }
+        }
+    }
+    EXPECT_TRUE(diag.faults.empty()) << faults();
+}
+
+// Once its eighth bit is sampled the byte is complete: a select that rises
+// after that, with the transfer still running, takes nothing from it.
+TEST_F(SpiModelTest, ChipSelectRaisedAfterTheLastBitStillDeliversTheByte) {
+    for (bool traced : {false, true}) {
+        mcu.set_trace_pins(traced);
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "traced " << traced << " mode " << mode);
+            configure_mode(mode);
+            device.rising = mode == 0 || mode == 3;
+            device.received.clear();
+            device.answers = {0xC5};
+            select();
+            EXPECT_EQ(exchange_deselecting(0x3A, 15), 0xC5);
+            EXPECT_EQ(device.received, std::vector<uint8_t>{0x3A});
+        }
+    }
     EXPECT_TRUE(diag.faults.empty()) << faults();
 }
 
@@ -252,7 +300,7 @@
     for (const Case& c : kCases) {
         device.received.clear();
         device.answers = {0xC5};
-        configure(kMstr | kSpen | kSpr2 | ((c.mode & 2) ? kCpol : 0) | ((c.mode & 1) ? kCpha : 0));
+        configure_mode(c.mode);
         select();
         EXPECT_EQ(exchange(0x3A), c.master_reads) << "mode " << c.mode;
         deselect();
@@ -275,7 +323,7 @@
         device.rising = rising;
         device.received.clear();
         device.answers = {0xC5, 0x18, 0x00, 0xFF, 0xA7};
-        configure(kMstr | kSpen | kSpr2 | ((mode & 2) ? kCpol : 0) | ((mode & 1) ? kCpha : 0));
+        configure_mode(mode);
         Outcome o;
         select();
         for (uint8_t b : kSent) o.master_reads.push_back(exchange(b));
